When a backup generation is made, a visible restore window rebuilds its generation list at once, even while a modal dialog, such as a question of its own, is blocking it. The list then changes behind a question the user is still reading. Wiring the same window to the same jobs a second time also makes every new generation rebuild the list twice.

Let the refresh wait until the window is no longer blocked, then happen once however many generations were made meanwhile. Repeated wiring should add no extra refresh. An unblocked visible window should still refresh immediately, and a hidden one should stay untouched.

ConnectRestoreToJobs connects BackgroundJobs::generationMade to a lambda whose context is the restore window. The lambda asks one question, restore->isVisible(), and if the answer is yes it calls refreshGenerations() on the spot. Visibility is the right test for a closed window, but it says nothing about whether the user can work with the window at that moment.

A window blocked by a modal dialog is still visible. The scheduled backup runs from a timer in BackgroundJobs, and a modal dialog's nested event loop keeps delivering timer events. So a generation can be made while the restore window has a question open, and the list behind that question is rebuilt before it is answered. refreshGenerations keeps the shown generation only when it is still there, so a pruned generation probably changes what is displayed as well.

The second weakness is in the same connection. A lambda passed to QObject::connect is never recognised as a duplicate, so calling ConnectRestoreToJobs twice for one window leaves two connections. ConnectJobWindows skips null fields because those windows are not made yet, which invites a caller to run it again later. The run-record side tolerates that, because setBeforeRead replaces the stored function. The restore side does not.

To know when the window is blocked I want Qt's own account of it, the WindowBlocked and WindowUnblocked events. The obvious alternative is comparing QApplication::activeModalWidget() with the restore window inside the handler. That answers the question at one instant but gives no signal for when to catch up, and it would also report a window-modal dialog elsewhere that does not block this window. With the events, whatever starts the wait is also what ends it.

This needs a little state: whether the window is blocked and whether a refresh is due. I put both in a small QObject, GenerationRefresh, which is a child of the restore window and filters its events. That follows the pattern of the adapters in this file, which are QObjects parented to the window they serve. Changing RestoreWindow itself would also work, but when job signals reach a window is the concern of this wiring, and the window's public interface can stay as it is.

When a generation is made, a hidden window is left alone, exactly as now. Otherwise the refresh is marked due and attempted. If the window is not blocked, the attempt succeeds within the same signal emission, so the ordinary case keeps its immediate timing. If the window is blocked, the mark simply stays, and further generations set the same flag again, so they collapse into one rebuild.

WindowUnblocked needs some care, because it arrives while the dialog is still in the middle of hiding itself. Rebuilding the list directly in the event filter would run refreshGenerations inside the dialog's own closing call. I therefore queue the attempt with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it starts from the event loop. The queued attempt checks the blocked state again: if a second dialog has opened by then, the refresh stays due until that one closes too.

The window may also be closed before the wait ends. The attempt clears the due mark first and then checks isVisible() again, so a window hidden in the meantime is not refreshed, which matches how hidden windows are treated today. Clearing the mark before the call also means that a refresh that throws is not repeated on its own, just as the present handler makes only one try. If the restore window is destroyed, its child goes with it, and Qt drops both the connection and any queued call.

For repeated wiring, the connection now targets a member function of GenerationRefresh, which lets Qt::UniqueConnection detect a duplicate. That works only if both calls use the same receiver, so each restore window must have exactly one such object. GenerationRefreshOf looks for it among the window's direct children and makes it when it is missing. The class has no Q_OBJECT macro, which spares this source file a moc step, so the search goes by object name rather than by type. Two different BackgroundJobs objects can still both be connected, as they can be now.

Take a visible restore window listing three generations, with a question box open over it, and suppose a fourth generation is made and nothing is pruned. At present the list goes to four entries while the box is still open. With the new behaviour it stays at three until the box closes, and then one refresh brings it to four. If two generations are made behind the box, the present code rebuilds the list twice, while the new code rebuilds it once afterwards. And if ConnectJobWindows runs twice with the same jobs, one generationMade signal causes two refreshGenerations calls today and one afterwards.

The introductory comment says that each connection uses the main window or the restore window as its context. That stops being true for the restore connection, whose receiver becomes a child of the restore window, so the sentence has to change. The lifetime promise in it still holds. The comment in ConnectJobWindows should also say that calling it again is safe, since that is now true of both windows.

Tests should show the restore window, open a modal dialog over it, emit generationMade and check that the list is unchanged; after the dialog closes and events are processed, the new entry should be there. Further cases should cover an unblocked window refreshing before the emission returns, a hidden window staying untouched, and a window closed while a refresh is waiting. The double wiring case needs a way to count refreshes, perhaps through resets or insertions in the model behind generationList(). That the chosen test platform delivers the blocking events still has to be checked, though Qt sends them from its platform-independent window code.

@@ -1,8 +1,8 @@
 /*
  * Gives subsystem windows narrow views of the main window and connects main-window and job signals
  * to them. The two adapters are QObjects parented to the main window, so they are deleted with it.
- * They forward each call when it is made instead of keeping copies. Each connection uses the main
- * window or the restore window as its context, so it ends when that window is destroyed.
+ * They forward each call when it is made instead of keeping copies. Each connection is received by
+ * the main window or by a child of the restore window, so it ends when that window is destroyed.
  */
 #include "windowwiring.h"
 
@@ -16,6 +16,8 @@
 #include "workspace/calendarpanel.h"
 #include "workspace/memopagesview.h"
 #include "workspace/searchdialog.h"
+
+#include <QEvent>
 
 namespace vn {
 
@@ -38,6 +40,60 @@
     MainWindow* main_;
 };
 
+// Refreshes the restore window's list of generations when one was made. While a modal dialog
+// blocks the window (a question of its own, say), the refresh waits for the dialog to close, and
+// all generations made meanwhile share it. Each window has one such object, as its child.
+class GenerationRefresh : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("generationRefresh");
+
+    explicit GenerationRefresh(RestoreWindow* restore) : QObject(restore), restore_(restore)
+    {
+        setObjectName(kName);
+        restore->installEventFilter(this);
+    }
+
+    void onGenerationMade()
+    {
+        // Only a visible restore window refreshes its list of generations; a hidden one is left
+        // unchanged.
+        if (!restore_->isVisible())
+            return;
+        due_ = true;
+        refreshIfDue();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == restore_ && event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+        } else if (watched == restore_ && event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            // The dialog is still hiding itself when this event comes, so the refresh is left to
+            // the event loop.
+            if (due_)
+                QMetaObject::invokeMethod(this, [this] { refreshIfDue(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refreshIfDue()
+    {
+        if (!due_ || blocked_)
+            return;
+        due_ = false;
+        // The window may have been closed while the refresh waited.
+        if (restore_->isVisible())
+            restore_->refreshGenerations();
+    }
+
+    RestoreWindow* restore_;
+    bool blocked_ = false; // a modal dialog keeps the user from the window
+    bool due_ = false;     // a generation was made that the list does not show yet
+};
+
 class MainWindowCalendar : public QObject, public RunRecordCalendarData {
 public:
     MainWindowCalendar(MainWindow* main) : QObject(main), main_(main) {}
@@ -55,6 +111,15 @@
 private:
     MainWindow* main_;
 };
+
+// The window's GenerationRefresh, made at the first call.
+GenerationRefresh* GenerationRefreshOf(RestoreWindow* restore)
+{
+    // The class has no Q_OBJECT, so the child is found by its name.
+    QObject* made =
+        restore->findChild<QObject*>(GenerationRefresh::kName, Qt::FindDirectChildrenOnly);
+    return made ? static_cast<GenerationRefresh*>(made) : new GenerationRefresh(restore);
+}
 
 } // namespace
 
@@ -97,18 +162,16 @@
 
 void ConnectRestoreToJobs(RestoreWindow* restore, BackgroundJobs* jobs)
 {
-    QObject::connect(jobs, &BackgroundJobs::generationMade, restore, [restore] {
-        // Only a visible restore window refreshes its list of generations; a hidden one is left
-        // unchanged.
-        if (restore->isVisible())
-            restore->refreshGenerations();
-    });
+    // Unique: connecting the same window and jobs again adds no second refresh.
+    QObject::connect(jobs, &BackgroundJobs::generationMade, GenerationRefreshOf(restore),
+                     &GenerationRefresh::onGenerationMade, Qt::UniqueConnection);
 }
 
 void ConnectJobWindows(Windows& w, BackgroundJobs* jobs)
 {
     // dateTime must hold a RunRecordWindow, and backUpMemo a RestoreWindow, for these static casts
-    // to be valid. A null field is a window not made yet and is skipped.
+    // to be valid. A null field is a window not made yet and is skipped; calling this again once
+    // it is made does not connect the other window twice.
     if (w.dateTime)
         ConnectRunRecordToJobs(static_cast<RunRecordWindow*>(w.dateTime), jobs);
     if (w.backUpMemo)
